While saved torrents are restored, startup progress is announced only when the engine answers. Records that fail or are dropped are counted silently, so the progress can stall or end below 100. Listeners should also be told when such records advance the count.

The only place that emits startupProgressUpdated is the handler that receives alertsCount. It raises doneCount by the number of engine answers and then sends the percentage of totalCount. The end of drainLoadedResumeData raises doneCount as well, for records that never went to the engine, but it tells nobody. That share becomes known only if a later engine answer triggers the signal, and after the last answer no such signal follows.

Take 60 saved torrents of which the last 10 are unreadable, and suppose the engine answers for the first 50 in one batch. The handler emits 83. The drain it has queued then counts the 10 failures, doneCount reaches 60, and the last value a listener has is still 83. With the new lines the same drain emits 100. With two torrents that are both unreadable there is no engine answer, so today no progress is sent for them. The drain that handles both now emits 100.

I want one formula for both emitters, so the totalCount check and the percentage move into a Context member that takes the session. Emitting only from the drain would also cover both cases, since the handler makes sure that a drain is queued. However, it would delay the value that listeners now get directly from the handler, so I keep that emission where it is. The drain emits only if droppedCount is positive. It can run without handling any record, and a repeated, unchanged percentage would be of no use then. Because handledCount includes the records sent to the engine, adding inFlightAtEntry and subtracting the current inFlightCount leaves just the dropped ones, so the count is not negative.

The emission comes last in the drain, after doneCount is updated, so a slot that re-enters the event loop finds consistent counters. The restorer's completion is probably triggered inside the loop above but carried out later through the event loop, which would let the final 100 arrive first; that order still has to be checked. A test should pin down the final 100 when the last records are unreadable, and also when no record reaches the engine. Listeners will see additional startupProgressUpdated signals, but the values still never go down, because both places only add to doneCount.

@@ -110,6 +110,9 @@
     // record goes under the v2 ID and takes what the other record adds.
     // False for a record whose ID is neither.
     bool resolveID(Record &record);
+
+    // Tells the session's listeners which share of the records is done.
+    void reportProgress(SessionImpl &session) const;
 };
 
 StartupRestorer::StartupRestorer(SessionImpl &session, TorrentRegistry &registry, CategoryStore &categories)
@@ -188,8 +191,7 @@
 
         m_session.postTorrentUpdatesUnlessEnqueued();
 
-        if (context->totalCount > 0)
-            emit m_session.startupProgressUpdated(static_cast<int>((context->doneCount * 100.0) / context->totalCount));
+        context->reportProgress(m_session);
     });
 
     context->sourceStorage->loadAll();
@@ -233,7 +235,17 @@
     }
 
     // Records handled here that never went to the engine: failures and drops.
-    context->doneCount += handledCount + inFlightAtEntry - context->inFlightCount;
+    // No alert follows for them, so their progress is reported here.
+    const int droppedCount = handledCount + inFlightAtEntry - context->inFlightCount;
+    context->doneCount += droppedCount;
+    if (droppedCount > 0)
+        context->reportProgress(m_session);
+}
+
+void StartupRestorer::Context::reportProgress(SessionImpl &session) const
+{
+    if (totalCount > 0)
+        emit session.startupProgressUpdated(static_cast<int>((doneCount * 100.0) / totalCount));
 }
 
 bool StartupRestorer::Context::resolveID(Record &record)
